The contest tests check an outcome fully only in the three-round case. The case that sets the stored win flag itself and draws marks looks at the two marks alone, so a wrong banner, a wrong board number or a wrong stored result would pass there. The rival's count is also barely tested: one change of her number is enough, while the girl's numbers are checked for range, pace and variety. Hold every drawn contest to the full set of outcome checks, and hold the rival's count, her stop and the banner's arrival to checks like the girl's.

These tests judge the same thing, a finished contest, with different strictness. After `contest()`, the three-round case checks the mark ranges, `winFlag()`, `winValue()`, both banners, both hidden boards and the numbers left on them. The case that writes `isYourGirlWOn` and calls `opponetGirlCome()` repeats only the mark ranges and stops there.

That gap matters because the second case is the one that draws marks over and over. The win or loss it asks for is set through `winDue`, and the marks are compared with it, but nobody asks whether the game then announces and stores the same result. The two could disagree and the case would still pass.

Take a draw where a win is due, the girl gets 85 and the rival 60. Under the present lines, 85 lies in [70, 100), 60 is at least 50 and below 85, and the case is satisfied. If the contest left `isYourGirlWOn` at 0, or showed `loseText`, nothing would fail. With the full outcome checks, the flag must be 1, `WinValue` must be 0.3, `wintetx` must be shown and `loseText` must not, so either fault is caught.

The simplest cure is to give the fixture one description of a finished contest, `expectOutcome(bool won)`, and have both cases call it. Copying the missing checks into the second case would also close the gap, but it would leave two long lists that can drift apart again, which is how the present difference could easily have come about. The three-round case loses nothing, because each of its checks on marks, stored values, banners and boards moves into the shared function with the same bounds.

The bound on the losing side needs care. When the girl loses, the rival must be above her and at most 99, except that she may have 100 when the girl has 99. I keep the expression `girl == 99 ? 100 : 99` exactly, since it is the one place where a mark of 100 is legal. A girl at 98 with a loss due therefore still accepts only 99.

The drawing case uses `ASSERT_` macros today, while the shared function uses `EXPECT_`. A bad mark still fails the test. The difference is that the remaining checks of that draw and the later draws are reported as well, which is more useful when a failure depends on the random numbers. An `ASSERT_` inside a helper would only leave the helper anyway, not the test body.

Some checks should stay where they are. The three-round case also asks that `NextBtn` has its `ScaleHelper2` enabled and that no faults were recorded. I don't move these, because the drawing case enters at `opponetGirlCome()` without going through the preview and the submit button. Whether the button's pulse depends on that earlier path would still have to be checked, and it isn't part of the result.

The second weakness is the rival's count. For the girl, the test watches her board for 297 frames, requires each new number to be from 10 to 99, and wants at least 40 changes and 20 different numbers. For the rival, it remembers her number, runs 0.3 s and asks that the number differ. If her board went from 12 to 57 once and froze, that would pass, and so would a flicker that showed 100 or 7.

Both contestants deserve the same watcher, so the girl's loop becomes `watchFlicker`, which takes a board and a number of frames and returns the numbers in the order they came. The range check stays inside it, since it holds for each number of either count. The pace and variety limits stay in the test, because they depend on how long each board is watched. The girl's limits of 40 and 20 remain as they are.

The rival's window has to fit inside her count. The test is already up to half a second into it when it confirms that the counter sound plays. The contest gives her count 5 s, so a watch of 240 frames ends before her stop. At one number every 0.1 s, that is about 40 flickers. I ask for 30 changes and 15 different numbers, which leaves room for equal neighbours and repeated draws, yet a frozen or nearly frozen board fails clearly.

Next comes her stop. At present the test runs 5 s further and samples her board and the counter sound once. A copy of the flicker that survived the stop could go unnoticed if the sample happened to fall on the right number. I run 1 s after the watch, compare her board with `totalmarks2`, and then require for 20 more frames that the number stands and the counter stays quiet. The girl's board is still compared with her own `mark` after the rival's flicker has run.

Those 20 frames also end before the banner is due. The banner comes 1 s after the rival's stop. From the start of the half second that precedes the sound check, the test has by then run 30, 240, 60 and 20 frames, or 350 in all, and with a 300-frame count the banner can't be due before frame 360. So this is the moment to check that neither `wintetx` nor `loseText` is shown. Another half second takes the test past the banner.

At that point the test can close with `expectOutcome(true)`. This contest is the first one on fresh preferences, and a missing `isYourGirlWOn` reads as 0, which makes a win due. That ties the flicker case to the same definition of a finished contest, and it confirms that the numbers left on both boards are the marks even after the boards are put away.

What the whole should pin down is that marks, boards, banner and stored values agree after any draw, and that both counts flicker and stop alike. The stored `WinValue` is worth checking in the drawing case for one more reason. If wins and losses alternate from draw to draw, which is probably how the case uses `winDue`, a stale value from the previous contest has the wrong sign and can't pass. The comment at the head of the tests should mention outcomes beside the marks' ranges. No game code has to change.

@@ -1,5 +1,5 @@
 // The contest of "level6" on the real scene: the results of the first contests after installing
-// (won, lost, won, across a reload and a restart of the game), the marks' ranges, the flicker's
+// (won, lost, won, across a reload and a restart), the marks' ranges and outcomes, the flicker's
 // numbers and its stop by name, the rival's 100 against a 99, a tie going to the girl; and the
 // picture lists of the two modes, which the contest's look depends on.
 #include <gtest/gtest.h>
@@ -91,6 +91,45 @@
   bool shown(const Ref<platform::GameObject>& o) { return o->activeInHierarchy(); }
   int winFlag() { return engine().prefs().getInt("isYourGirlWOn"); }
   float winValue() { return engine().prefs().getFloat("WinValue"); }
+  /// All that a finished contest leaves: the marks in their ranges with the winner's above, the
+  /// boards put away with the marks on them, one banner, and what is stored for the next contest.
+  void expectOutcome(bool won) {
+    const int girl = c().totalmarks1, rival = c().totalmarks2;
+    EXPECT_GE(girl, 70);
+    EXPECT_LT(girl, 100);
+    EXPECT_NE(girl, rival);
+    if (won) {
+      EXPECT_GE(rival, 50);
+      EXPECT_LT(rival, girl);
+    } else {
+      EXPECT_GT(rival, girl);
+      EXPECT_LE(rival, girl == 99 ? 100 : 99);
+    }
+    EXPECT_EQ(winFlag(), won ? 1 : 0);
+    EXPECT_FLOAT_EQ(winValue(), won ? 0.3f : -0.3f);
+    EXPECT_EQ(shown(c().wintetx), won);
+    EXPECT_EQ(shown(c().loseText), !won);
+    EXPECT_FALSE(shown(c().scoreBoard1));
+    EXPECT_FALSE(shown(c().scoreBoard2));
+    EXPECT_EQ(board(*c().scoreBoard1), std::to_string(girl));
+    EXPECT_EQ(board(*c().scoreBoard2), std::to_string(rival));
+  }
+  /// Watches a board for some frames of its count: each number it changes to is from 10 to 99.
+  /// Returns those numbers in the order they came.
+  std::vector<int> watchFlicker(platform::GameObject& b, int frames) {
+    std::vector<int> came;
+    std::string last = board(b);
+    for (int f = 0; f < frames; ++f) {
+      run(1.0 / 60);
+      const std::string now = board(b);
+      if (now == last) continue;
+      last = now;
+      came.push_back(std::stoi(now));
+      EXPECT_GE(came.back(), 10);
+      EXPECT_LT(came.back(), 100);
+    }
+    return came;
+  }
 
  private:
   fs::path data_;
@@ -107,25 +146,7 @@
     if (r == 1) reload();
     if (r == 2) restart(7);
     contest();
-    const int girl = c().totalmarks1, rival = c().totalmarks2;
-    EXPECT_GE(girl, 70);
-    EXPECT_LT(girl, 100);
-    EXPECT_NE(girl, rival);
-    if (rounds[r].won) {
-      EXPECT_GE(rival, 50);
-      EXPECT_LT(rival, girl);
-    } else {
-      EXPECT_GT(rival, girl);
-      EXPECT_LE(rival, girl == 99 ? 100 : 99);
-    }
-    EXPECT_EQ(winFlag(), rounds[r].won ? 1 : 0);
-    EXPECT_FLOAT_EQ(winValue(), rounds[r].won ? 0.3f : -0.3f);
-    EXPECT_EQ(shown(c().wintetx), rounds[r].won);
-    EXPECT_EQ(shown(c().loseText), !rounds[r].won);
-    EXPECT_FALSE(shown(c().scoreBoard1));
-    EXPECT_FALSE(shown(c().scoreBoard2));
-    EXPECT_EQ(board(*c().scoreBoard1), std::to_string(girl));
-    EXPECT_EQ(board(*c().scoreBoard2), std::to_string(rival));
+    expectOutcome(rounds[r].won);
     EXPECT_TRUE(c().NextBtn->require<ScaleHelper2>().enabled());
     EXPECT_TRUE(engine().diagnostics().faults().empty());
   }
@@ -140,16 +161,7 @@
     engine().prefs().setInt("isYourGirlWOn", winDue ? 0 : 1);
     c().opponetGirlCome();
     run(kContest - 7 + 0.1);
-    const int girl = c().totalmarks1, rival = c().totalmarks2;
-    ASSERT_GE(girl, 70);
-    ASSERT_LT(girl, 100);
-    if (winDue) {
-      ASSERT_GE(rival, 50);
-      ASSERT_LT(rival, girl);
-    } else {
-      ASSERT_GT(rival, girl);
-      ASSERT_LE(rival, girl == 99 ? 100 : 99);
-    }
+    expectOutcome(winDue);
   }
 }
 
@@ -160,22 +172,9 @@
   ASSERT_TRUE(shown(c().scoreBoard1));
   EXPECT_TRUE(shown(c().dummyGirl));
   // The girl's count: a new number every 0.1 s, each from 10 to 99.
-  std::set<std::string> seen;
-  int changes = 0;
-  std::string last = board(*c().scoreBoard1);
-  for (int f = 0; f < 5 * 60 - 3; ++f) {
-    run(1.0 / 60);
-    const std::string now = board(*c().scoreBoard1);
-    if (now == last) continue;
-    ++changes;
-    last = now;
-    const int n = std::stoi(now);
-    EXPECT_GE(n, 10);
-    EXPECT_LT(n, 100);
-    seen.insert(now);
-  }
-  EXPECT_GE(changes, 40);  // about 50 flickers in 5 s; equal neighbours do not show as changes
-  EXPECT_GE(seen.size(), 20u);
+  const std::vector<int> girls = watchFlicker(*c().scoreBoard1, 5 * 60 - 3);
+  EXPECT_GE(girls.size(), 40u);  // about 50 flickers in 5 s; equal neighbours do not show as changes
+  EXPECT_GE(std::set<int>(girls.begin(), girls.end()).size(), 20u);
   EXPECT_TRUE(c().counterSound->isPlaying());
   // The stop: the girl's mark stands, the counter and the shine are quiet until the rival's count.
   run(0.1);
@@ -189,13 +188,23 @@
   // The rival's count runs on her board; the girl's stays.
   run(0.5);
   EXPECT_TRUE(c().counterSound->isPlaying());
-  const std::string before = board(*c().scoreBoard2);
-  run(0.3);
-  EXPECT_NE(board(*c().scoreBoard2), before);
+  const std::vector<int> rivals = watchFlicker(*c().scoreBoard2, 4 * 60);
+  EXPECT_GE(rivals.size(), 30u);  // about 40 flickers in 4 s
+  EXPECT_GE(std::set<int>(rivals.begin(), rivals.end()).size(), 15u);
   EXPECT_EQ(board(*c().scoreBoard1), mark);
-  run(5);
-  EXPECT_EQ(board(*c().scoreBoard2), std::to_string(c().totalmarks2));
-  EXPECT_FALSE(c().counterSound->isPlaying());
+  // Her stop is like the girl's: the mark stands, the counter is quiet; the banner is still to come.
+  run(1);
+  const std::string rivalMark = board(*c().scoreBoard2);
+  EXPECT_EQ(rivalMark, std::to_string(c().totalmarks2));
+  for (int f = 0; f < 20; ++f) {
+    run(1.0 / 60);
+    ASSERT_EQ(board(*c().scoreBoard2), rivalMark);
+    ASSERT_FALSE(c().counterSound->isPlaying());
+  }
+  EXPECT_FALSE(shown(c().wintetx));
+  EXPECT_FALSE(shown(c().loseText));
+  run(0.5);
+  expectOutcome(true);  // the first contest after installing
 }
 
 TEST_F(Contest, ARivalBeatsA99WithA100AndATieWouldGoToTheGirl) {
